The web console's state object lists the agent's four info values as bare JSON numbers. JavaScript reads those as doubles, so a large 64-bit value silently shows up as a different number from the one the agent holds. Info values too large for a double to hold reliably should arrive as decimal text with every digit intact. Smaller values, including the defaults, should stay plain numbers.

The `info` array under `faults` is built by passing `std::to_string(v)` to `add_raw` for each `std::int64_t` in `info_`. The JSON text itself is correct, since every digit is there. The loss happens in the reader: `state_json` feeds the web console, and JavaScript parses each JSON number into a double, which has 53 bits of precision. The comment above `hex` already states this rule and keeps callback addresses as text because of it. The info values have the same width but do not get the same care.

Take an info value of 9007199254740993, which is 2^53 + 1. The present loop emits `9007199254740993` without quotes, and JavaScript reads it as 9007199254740992. With the new helper the array element is `"9007199254740993"`, a string that survives parsing unchanged. The defaults still give `[1,2,3,4]`, because each of them is far inside the exact range. This matters because the agent sends these values to clients as full 64-bit integers, so somebody comparing the console with what a client received would see a mismatch that does not exist.

I quote a value only when it lies outside plus or minus 2^53 - 1. Quoting all four would be simpler, but it would change the type of ordinary values for whatever already reads them as numbers. Reusing `hex` would also be exact, but it takes an unsigned argument, so a negative value would appear as its two's complement pattern, and large values would switch to another base than their small neighbours. Changing how `JsonObject` writes integers is no help either: these are array elements that go through `add_raw`, and the journal uses the same builder for its own records.

The limit is 2^53 - 1 and not 2^53, even though a double can represent 2^53. The reason is that 2^53 + 1 rounds to 2^53, so a reader who sees that number cannot tell which integer was meant. The range check compares against both the positive and the negative limit and never negates `v`, so the smallest `std::int64_t` is safe as well. Quoting needs no escaping, because the text consists of digits and perhaps a minus sign. The comment on the loop says that the values are bare numbers, so it has to change too. Code that consumes `info` will now meet strings for large values; a console that simply displays the elements should cope, but its script still has to be checked for arithmetic on them.

A test should pin both sides of the boundary: 9007199254740991 and its negative stay numbers, while 9007199254740992 and its negative become strings. It should also cover the two extremes of `std::int64_t`, an array that mixes small and large values, and the unchanged default output. The assertions should look at the raw JSON text or at the element types, because a parser with arbitrary-precision integers would read the old output correctly and hide the problem.

@@ -54,6 +54,23 @@
     case tm::kString: o.add(key, v.text); break;
     default: o.add_number(key, v.number);
     }
+}
+
+// The largest n for which every integer from -n to n has a double of its own, one that no other
+// integer rounds to: 2^53 - 1, JavaScript's Number.MAX_SAFE_INTEGER.
+constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
+
+// One integer as a complete JSON value that JavaScript reads without changing it: a bare number
+// within the safe range, and beyond it a string of the same decimal digits, so 7 gives 7 and
+// 9007199254740993 gives "9007199254740993".
+std::string exact_integer(std::int64_t v)
+{
+    const std::string digits = std::to_string(v);
+    // Both limits are compared as they are: negating v would overflow for the smallest int64_t.
+    if (v >= -kMaxSafeInteger && v <= kMaxSafeInteger)
+        return digits;
+    // Digits and a minus sign need no escaping.
+    return '"' + digits + '"';
 }
 
 // JavaScript reads numbers as doubles: an address stays exact as text.
@@ -198,9 +215,11 @@
         sources.add(name, path);
     faults.add_object("file_sources", sources);
     JsonArray info;
-    // The four info_ values go in as bare JSON numbers; the defaults give [1,2,3,4].
+    // The four info_ values can be any 64-bit integers. They go in as bare JSON numbers, so the
+    // defaults give [1,2,3,4], except that one too large for a double to hold reliably goes in as
+    // a string.
     for (std::int64_t v : info_)
-        info.add_raw(std::to_string(v));
+        info.add_raw(exact_integer(v));
     faults.add_raw("info", info.str());
     state.add_object("faults", faults);
     return state.str();
